When the user changes from a secretariat's profile to one of an ordinary office without leaving the program, the menus go on saying "Secretaria" and "Secretário(a)", although the session's terms are already "Cartório" and "Escrivão". In a secretariat, a caption with "do Cartório" also becomes "do Secretaria", and one that spells "Escrivao" without the accent is left alone.

After every run of the security step, the menu captions should use the words of the present office, with "do", "no", "ao", "pelo" and their plurals agreeing with "Secretaria". Otherwise users read the wrong office's words in their menus.

AplicarTermosEscritorio goes through every menu item, takes acao->text() and replaces "Cartório" and "Escrivão" with the session's TermoCartorio and TermoEscrivao. The text it reads is the caption as it stands at that moment, so the function works only while the common words are still in it. The first run for a secretariat removes those words, and no later run can find them again.

This matters because the security step runs more than once. The header of the window says that AplicarSeguranca runs after every logoff and every profile change, and the logoff code calls it again. Menu->RestaurarVisibilidade() puts the visibility of the items back at the start of each run, but nothing in that step puts the captions back. The comment above the call says that every item goes back to how it was before any profile, which is true of visibility only.

I take an item whose caption in the menu table is "Consultas do Cartório". In a secretariat the present code finds "Cartório" and writes "Consultas do Secretaria". If the user then moves to an ordinary office, TermoCartorio becomes "Cartório", but the caption now contains neither "Cartório" nor "Cartorio". It therefore stays "Consultas do Secretaria" in an office that is not a secretariat.

The same example shows the second defect. "Cartório" is masculine and "Secretaria" is feminine, so a plain replacement of the noun leaves the wrong contraction in front of it. The caption should read "Consultas da Secretaria". "Escrivão" does not have this problem, because "Secretário(a)" still takes the masculine form.

The third defect is in the conditions. For the office, the function enters its block when either spelling is present, without regard to case. For the head of the office it tests only contains("Escrivão"), with the accent and with exact case, although the block inside also tries to replace "Escrivao". A caption such as "Termo do Escrivao" never reaches that replacement, so it stays as it is in either kind of office.

The cure for the first defect is to start from the caption of the menu table on each run. Menu->Itens() already gives every action together with its ItemMenuPrincipal line, whose texto field is the caption with its access key. The loop already binds that line as item and does not use it. Nothing has to be saved before the first run, and the result depends only on the table and on the session's terms.

I considered replacing in the opposite direction, from "Secretaria" back to "Cartório". That is unsafe, because an item such as DevolverExpedienteprasecretaria1 probably names a secretariat in its own right, and its caption would be turned into something else. Keeping a copy of the captions inside the window would work, but it would duplicate what the table already holds and would need a new member in the header.

The loop should write only the items whose table caption contains one of the office words. If it reset every item, it would also undo captions that other code has set for reasons of its own, such as the court-type terms. An item can have an office word in the table and a court-type caption as well. That case is covered by the order of the steps: step 11 puts the table's caption in office words, and step 19 then writes the court-type caption whole.

When the district's type leads step 19 to write nothing, such an item shows the table's caption in the present office's words. I prefer that to a caption left over from the former district. The same order sets a rule for the court-type formats: none of them may name the office, since they are written after the office terms have been applied. I want that rule stated next to the format structure, where someone adding a caption will read it.

The words themselves are now spread over two places. Step 8 holds the four terms in two conditional expressions, and the caption function repeats the common words in both spellings. The agreement adds one more fact, the gender of the secretariat's word. I put all of this in one table, kPalavrasEscritorio, with a pointer to the session member that keeps each term. Step 8 fills the session from that table and the captions search by it, so TermoCartorio and TermoEscrivao keep exactly the values they have today.

For the agreement, a short list of pairs is enough: "do" and "da", "no" and "na", "ao" and "à", "pelo" and "pela", and their plurals. The contraction has to change before the noun does, while the common word still marks the right place. I require a space in front of the contraction, so that the last two letters of "todo" are not taken for "do". The caption may also carry an access key between the two words, so "do &Cartório" is tried as well and gives "da &Secretaria". A plural works without further code, because "dos Cartórios" becomes "das Cartórios" and then "das Secretarias".

The agreement applies only when the session's term is the secretariat's word. In an ordinary office "Consultas do Cartório" is replaced by itself and stays as the table has it. With the new code the example therefore gives "Consultas da Secretaria" in the secretariat and "Consultas do Cartório" after the change of profile. "Devolver ao Cartorio" gives "Devolver à Secretaria" and then "Devolver ao Cartório". "Termo do Escrivao" gives "Termo do Secretário(a)" and then "Termo do Escrivão", so an ordinary office also gains the accent there, as it already does for "Cartorio".

One assumption still has to be checked: that the menu is built with texto as the caption of the action, unchanged. The header describes the field as the caption with its access key, so this is very probably the case. I should also look for a test that expects a masculine contraction before "Secretaria", although I think one is unlikely.

The test that matters most runs AplicarSeguranca for a secretariat and then again, in the same window, for an ordinary office. It should compare the captions of the second run with those of a window that only ever knew the ordinary office. A second test should pin the contraction in the secretariat for a caption of the table that has one, and should check that an access key survives the replacement. Running the step twice for the same secretariat must give the same captions both times.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <initializer_list>
 
+#include "framework/AbridoresMenu.h"
+#include "framework/Sessao.h"
 #include "framework/Vocabulario.h"
 #include "framework/dmXML.h"
 #include "platform/ConfiguracaoInstalacao.h"
@@ -141,6 +143,36 @@
 // a role. That is why they are missing from the two lists above, which step 12 hides.
 const char* const kReceberPeticaoInicial[] = {"ReceberPetioInicial1", "ReceberPetioInicial2",
                                               "ReceberPetioInicial3", "ReceberPetioInicial4"};
+
+// What the captions of the menu table call the office and its head, and what a secretariat calls
+// them. The table's captions are written for an ordinary office.
+struct PalavraEscritorio {
+    const char* comum;
+    // Looked for as well, because "ó" and "o" are different letters to a comparison that only
+    // ignores case.
+    const char* semAcento;
+    const char* secretaria;
+    // Whether the secretariat's word is feminine; the common words are masculine.
+    bool secretariaFeminina;
+    // The member of the session that keeps the word in use.
+    QString TSessao::*termo;
+};
+
+const PalavraEscritorio kPalavrasEscritorio[] = {
+    {"Cartório", "Cartorio", "Secretaria", true, &TSessao::TermoCartorio},
+    {"Escrivão", "Escrivao", "Secretário(a)", false, &TSessao::TermoEscrivao},
+};
+
+// The contractions that agree with the noun behind them: "do Cartório", but "da Secretaria".
+struct Contracao {
+    const char* masculina;
+    const char* feminina;
+};
+
+const Contracao kContracoes[] = {
+    {"do", "da"},   {"no", "na"},   {"ao", "à"},   {"pelo", "pela"},
+    {"dos", "das"}, {"nos", "nas"}, {"aos", "às"}, {"pelos", "pelas"},
+};
 
 // ---------------------------------------------------------------- roles
 
@@ -317,31 +349,51 @@
     }
 }
 
+// Puts the contractions directly before the word in the feminine. The word itself stays, for the
+// caller to replace.
+void ConcordarContracoes(QString& texto, const QString& palavra) {
+    for (const Contracao& contracao : kContracoes) {
+        // An access key may stand between the two words, as in "do &Cartório".
+        for (const char* separador : {" ", " &"}) {
+            const QString resto = QString::fromUtf8(separador) + palavra;
+            // The space in front keeps the end of a longer word, such as "todo", from matching.
+            const QString antes = QStringLiteral(" ") + QString::fromUtf8(contracao.masculina) + resto;
+            const QString depois = QStringLiteral(" ") + QString::fromUtf8(contracao.feminina) + resto;
+            texto.replace(antes, depois, Qt::CaseInsensitive);
+        }
+    }
+}
+
+// Puts the session's term in the place of the common word, in either spelling, and answers
+// whether the caption had the word. In an ordinary office this only adds a missing accent.
+bool TrocarPalavra(QString& texto, const PalavraEscritorio& palavra, const QString& termo) {
+    const bool feminina =
+        palavra.secretariaFeminina && termo == QString::fromUtf8(palavra.secretaria);
+    bool encontrada = false;
+    for (const char* grafia : {palavra.comum, palavra.semAcento}) {
+        const QString procurada = QString::fromUtf8(grafia);
+        if (!texto.contains(procurada, Qt::CaseInsensitive)) continue;
+        encontrada = true;
+        // Before the replacement, while the common word still marks the place.
+        if (feminina) ConcordarContracoes(texto, procurada);
+        texto.replace(procurada, termo, Qt::CaseInsensitive);
+    }
+    return encontrada;
+}
+
 // Where the captions of the menus say "Cartório" or "Escrivão", the office
 // of a secretariat says "Secretaria" and "Secretário(a)".
 void AplicarTermosEscritorio(TFormPrincipal& principal) {
-    // Reads the terms that step 8 put in the session, so it must run after that step. It works on
-    // the captions as they are now and not on the table's.
+    // Reads the terms that step 8 put in the session, so it must run after that step. It starts
+    // from the table's captions and not from the present ones, in which a former profile's
+    // secretariat may have left no common word to find.
     for (const auto& [item, acao] : principal.Menu->Itens()) {
-        QString texto = acao->text();
-        const QString original = texto;
-        // Both spellings are looked for because "ó" and "o" are different letters to a comparison
-        // that only ignores case. In an ordinary office this also turns an unaccented "Cartorio"
-        // into "Cartório".
-        if (texto.contains(QStringLiteral("Cartório"), Qt::CaseInsensitive) ||
-            texto.contains(QStringLiteral("Cartorio"), Qt::CaseInsensitive)) {
-            texto.replace(QStringLiteral("Cartório"), principal.Sessao.TermoCartorio,
-                          Qt::CaseInsensitive);
-            texto.replace(QStringLiteral("Cartorio"), principal.Sessao.TermoCartorio,
-                          Qt::CaseInsensitive);
-        }
-        if (texto.contains(QStringLiteral("Escrivão"))) {
-            texto.replace(QStringLiteral("Escrivão"), principal.Sessao.TermoEscrivao,
-                          Qt::CaseInsensitive);
-            texto.replace(QStringLiteral("Escrivao"), principal.Sessao.TermoEscrivao,
-                          Qt::CaseInsensitive);
-        }
-        if (texto != original) acao->setText(texto);
+        QString texto = QString::fromUtf8(item->texto);
+        bool encontrada = false;
+        for (const PalavraEscritorio& palavra : kPalavrasEscritorio)
+            if (TrocarPalavra(texto, palavra, principal.Sessao.*palavra.termo)) encontrada = true;
+        // An item that does not name the office keeps the caption it has.
+        if (encontrada) acao->setText(texto);
     }
 }
 
@@ -350,7 +402,8 @@
 enum class Termo { Processo, Peticao, Julgamento, Orgao, Decisao, Despacho };
 
 // One caption with places for the court type's own words. The terms are used in the order listed,
-// so they must match the order of the "%s" marks in the format.
+// so they must match the order of the "%s" marks in the format. No format may name the office:
+// these captions are written after AplicarTermosEscritorio, whose terms would not reach them.
 struct TextoComTermos {
     const char* item;
     const char* formato;  // each "%s" takes the next term
@@ -594,8 +647,9 @@
             "O usuário não possui permissão. Entre em contato com o administrador."));
         return false;
     }
-    // Every item goes back to how it was before any profile, so that nothing
-    // a former profile was shown outlives a logoff or a change of profile.
+    // Every item goes back to the visibility it had before any profile, so that
+    // nothing a former profile was shown outlives a logoff or a change of
+    // profile. The office's words in the captions are renewed in step 11.
     Menu->RestaurarVisibilidade();
 
     // 2. The user.
@@ -684,9 +738,9 @@
     // apply. The test for rows comes first so that the field is read only when there is one.
     const bool secretaria =
         !sqlCartorio.IsEmpty() && sqlCartorio.FieldByName("bolSecretaria").AsInteger() == 1;
-    Sessao.TermoCartorio = secretaria ? QStringLiteral("Secretaria") : QStringLiteral("Cartório");
-    Sessao.TermoEscrivao =
-        secretaria ? QStringLiteral("Secretário(a)") : QStringLiteral("Escrivão");
+    // From the same table by which step 11 searches the captions.
+    for (const PalavraEscritorio& palavra : kPalavrasEscritorio)
+        Sessao.*palavra.termo = QString::fromUtf8(secretaria ? palavra.secretaria : palavra.comum);
 
     // 9. The central of writs.
     Sessao.UsaCentralMandados = false;
@@ -712,8 +766,10 @@
 
     // 11. The menus in the office's words.
     MostrarProgresso(QStringLiteral("Atualizando menu do Lumora PG"), 30);
-    // Needs the terms of step 8. It comes before the court-type captions of step 19, which are
-    // written whole and so replace whatever was put into those items here.
+    // Needs the terms of step 8. Each caption that names the office is made again from the menu
+    // table, so the words of a former profile's office do not stay. It comes before the court-type
+    // captions of step 19, which are written whole and so replace whatever was put into those
+    // items here.
     AplicarTermosEscritorio(*this);
 
     // 12. Nothing of a role before the roles are read.
